Match start-up in the fight controller is one long function whose steps carry bare numbers and depend on their order. The rule that picks the fight music is written out twice, and must agree for the prepared piece to be the one played. The end panels repeat their mode and winner tests too. Also, while an arcade match waits for its closing lines, the same result is saved again on each frame. Please make start-up readable as named steps, keep the music rule in one place, simplify the end panels, and save an arcade result only when it changes what is stored. Players should notice no difference.

The trouble in this controller is repetition more than wrong results. start() settles the mode, works out the arena, reads the fighter pair, spawns both fighters, fills the portraits and wires the two controllers, all inline under comments such as "5-6" and "12-14". The numbers say nothing about what a step does. The one real ordering rule, that the mode must be settled before the arena and the pair are read, sits in a comment in the middle of the body.

The fight music is the clearest case of a duplicated decision. collectContent() compares both indices with FighterRoster::specialIndex and adds either zaroviaBackground or background to the content list. update() writes the same comparison again before it starts the music. A comment in collectContent() warns that the two tests must match, or the prepared piece is not the one played. I would rather have one function that both call, so that they cannot drift apart.

The end of an arcade match has a more concrete cost. endOfMatch() runs again on each frame until completefight is set, and with sound on it returns early while CharacterSounds::showpop is false. The block that stores the result sits before that return, so SetFloat runs on each waiting frame with an unchanged value. SettingsStore saves before SetFloat returns, so the closing lines play over a series of identical saves.

I have to work inside this source file, because the class declaration belongs to a header that other code includes. New private member functions or a new "already stored" flag are therefore out. File-local helpers in the anonymous namespace fit well, since setPicture(), show() and entry() already live there. The data the helpers need is either public on GameManager or can be passed in.

For the music I introduce a small FighterPair and a fightMusic() that takes the sound bank and the pair. collectContent() still fills the pair through matchFighters() with its own choice of mode, because it can run before start() has read the mode. update() still goes through fightIndices(). Only the rule is shared, not the way each caller gets its indices. For fighters 3 and 14, both places give zaroviaBackground today, and both still do. For 3 and 5, both give background.

The mode becomes the result of settledMode(), which returns the stored text when it is Arcade or Normal. Otherwise it logs once for each distinct value and returns Normal. start() can then assign ArcadeOrNormal once, with a playable value, instead of assigning the raw text and correcting it further down. The log key and the message stay the same, so a scene entered with an unknown mode is reported as it is now.

showArena() takes over the background index, the picture and the "arena" trace event. In start() it is followed directly by the reading of the pair, under one comment that states the dependency on the mode. The trace event still comes before either fighter is created, which matters to anything that reads events in order.

Spawning is the same operation twice with different numbers, so spawnFighter() takes the template, the spawn handle, a fallback x and an x scale. With indices 2 and 5, valid templates and no spawn handles, the present code puts the player's fighter at x -7.6 with x scale -1 and the opponent at x 7.6 with x scale 1. The new calls pass exactly those values. A missing template still gives an empty handle, and the match:notemplates report stays.

Two details of order need care here. Both templates are still looked up before either fighter is made, so a bad index is reported at the same point as today. The opponent's scale of 1 is now set at its creation instead of after the portraits. Nothing between those two points in start() reads the scale, so the fighter reaches its first frame in the same state.

Wiring the controllers is a matching pair of blocks, so wireFighter() sets AiOrPlayer and enemy and ignores a null controller, as the two if statements do now. I leave the HealthManager assignments in start(), because they must also run with null when a fighter is missing. Moving them into a helper that returns early on null would leave pointers from the previous match in place.

For the arcade result, the obvious alternative is to store it inside the branch that decides the winner. That ties the save to this function being the one that sets winner, and winner is a public static. Comparing with the store avoids that assumption. Take a win at 42.5 seconds with 120 waiting frames: today there is one save on each of them and one more on the pass that shows the panel. With storeLadderResult() the first pass saves 42.5, and the later passes read 42.5 back and do nothing.

The comparison has one trap. GetFloat() returns 0.0 for a missing key, which is also the value a loss stores. Comparing values alone would leave the first loss of a fight unrecorded, so the helper also checks HasKey(). A key held as another type also reads as 0.0, so a loss would leave such a value alone, and GetFloat() gives the same answer either way. An unknown FightNumber still stores nothing and logs once.

In activateEndGamePanel(), the two mode branches differ only in which picture and panel they use, plus the arcade buttons. I handle the invalid winner and mode first, then set the picture and show the panel once, then adjust the buttons for Arcade. An unrecognised mode still shows nothing. prepareEndGamePanel() shares the panel choice through endPanel(), which gives the Normal panel for any mode but Arcade, as the present conditional does. For an arcade win, retry is hidden and the other buttons stay as they are. For a loss, retry and menu are shown and next is hidden.

Tests should pin the parts that could slip unnoticed. One should check that the clip collected for a pair is the clip update() plays, with the special fighter on either side and on neither. Another should run an arcade loss with no stored value for that fight and expect the key to exist with 0 afterwards. A third should hold showpop false for several frames after a win and expect the stored time to equal t throughout, ideally with a store that counts its saves. The positions, scales and enemy handles after start() are worth an assertion as well.

@@ -62,6 +62,86 @@
     return list[static_cast<size_t>(index)];
 }
 
+// The two fighters of a match by roster index, as GameManager::matchFighters() settles them.
+struct FighterPair {
+    int player = 0;
+    int opponent = 0;
+};
+
+// The fight music of a pair: the special fighter on either side is enough to choose the other
+// piece. collectContent() prepares what this gives and update() plays it.
+engine::ClipRef fightMusic(const Sounds& bank, const FighterPair& pair) {
+    const bool special = FighterRoster::isSpecial(pair.player) || FighterRoster::isSpecial(pair.opponent);
+    return special ? bank.zaroviaBackground : bank.background;
+}
+
+// The mode a match plays in. Any stored mode but Arcade and Normal plays as a Normal match, so the
+// match still ends on a panel.
+std::string settledMode(const std::string& stored) {
+    if (stored == StoredKeys::arcade || stored == StoredKeys::normal) return stored;
+    // Once a run for each stored value: an autoplay run enters the scene again for every match.
+    engine::debugLogOnce("match:mode:" + std::to_string(std::hash<std::string>{}(stored)),
+                         "the fight scene was entered with mode '" + engine::logValue(stored) +
+                             "'; it plays as a Normal match");
+    return std::string(StoredKeys::normal);
+}
+
+// Shows the arena of the match: the ladder's background in Arcade, the chosen one otherwise. Reads
+// ArcadeOrNormal, so the mode has to be settled before.
+void showArena(const GameManager& match) {
+    int b = 0;
+    if (match.ArcadeOrNormal == StoredKeys::arcade)
+        b = match.getFightNumber(SettingsStore::GetInt(StoredKeys::arcadeFighterChoose));
+    else
+        b = SettingsStore::GetInt(StoredKeys::background);
+    const engine::SpriteRef arena = entry(match.backgrounds, b, "background");
+    setPicture(match.background, arena);
+    // Which arena the match is fought in: the choice screens and the ladder lead here.
+    engine::Trace::event("arena", {{"background", b}, {"sprite", arena ? arena->name() : std::string()}});
+}
+
+// Creates one fighter at its spawn point, or at x = `fallbackX` on the floor line when the scene has
+// none. A negative `scaleX` mirrors the fighter. Without a template the handle is empty.
+engine::Handle spawnFighter(engine::World& world, const engine::TemplateRef& fighter, const engine::Handle& spawn,
+                            float fallbackX, float scaleX) {
+    if (!fighter) return engine::Handle();
+    const engine::Vec3 at = spawn ? spawn->worldPosition() : engine::Vec3{fallbackX, 0.0f, 0.0f};
+    engine::GameObject& object = world.instantiate(*fighter, at);
+    object.setLocalScale({scaleX, 1.0f, 1.0f});
+    return engine::Handle(object);
+}
+
+// Tells a fighter's controller its side ("Player" or "Ai") and its enemy. A missing controller is
+// left out.
+void wireFighter(CharacterMovement* fighter, const char* side, const engine::Handle& enemy) {
+    if (!fighter) return;
+    fighter->AiOrPlayer = side;
+    fighter->enemy = enemy;
+}
+
+// Stores the result of an arcade fight under the fight's own key: the time of a win, 0 for a loss.
+// endOfMatch() asks on each frame while the closing lines play, and every store write is saved at
+// once, so a result that is already there is not written again. A missing key reads 0 like a loss,
+// hence the HasKey() test. The index test keeps a stray FightNumber from creating a key.
+void storeLadderResult(float result) {
+    const std::string key = SettingsStore::GetString(StoredKeys::fightNumber);
+    if (StoredKeys::fightIndex(key) < 0) {
+        engine::debugLogOnce("match:nofightkey:" + std::to_string(std::hash<std::string>{}(key)),
+                             "an arcade fight ended with FightNumber '" + engine::logValue(key) +
+                                 "'; no result stored");
+        return;
+    }
+    if (!SettingsStore::HasKey(key) || SettingsStore::GetFloat(key) != result) SettingsStore::SetFloat(key, result);
+}
+
+// The end panel of a mode: the arcade one for Arcade, the normal one otherwise.
+const engine::Handle& endPanel(const GameManager& match, const std::string& mode) {
+    return mode == StoredKeys::arcade ? match.gameoverarcade : match.gameovernormal;
+}
+
+// True for the two winners an end panel can show; "none" and anything else have no panel.
+bool isDecided(const std::string& winner) { return winner == "player" || winner == "ai"; }
+
 }  // namespace
 
 // Positions outside 0..8 give background 0. Position 1 gives 17 for the special fighter and 1 for
@@ -124,12 +204,10 @@
     // The fight music of this pair (the same choice update() makes); asked for at load too, before start()
     // has read the mode, so the long piece is made beside the interface's pictures.
     if (const Sounds* bank = Sounds::instance.get(); bank && Sounds::soundOn()) {
-        int p = 0, o = 0;
-        matchFighters(started() ? ArcadeOrNormal : SettingsStore::GetString(StoredKeys::arcadeOrNormal), p, o);
-        // The special fighter on either side is enough to choose the other music. update() must
-        // use the same test, or the piece prepared here is not the one played.
-        const bool special = p == FighterRoster::specialIndex || o == FighterRoster::specialIndex;
-        out.add(special ? bank->zaroviaBackground : bank->background);
+        FighterPair pair;
+        matchFighters(started() ? ArcadeOrNormal : SettingsStore::GetString(StoredKeys::arcadeOrNormal), pair.player,
+                      pair.opponent);
+        out.add(fightMusic(*bank, pair));
     }
     for (const engine::Handle* panel : {&pauseendpanel, &gameoverarcade, &gameovernormal})
         if (engine::GameObject* object = panel->get()) engine::ContentPreparer::collectTree(*object, out);
@@ -139,95 +217,65 @@
 }
 
 void GameManager::start() {
-    // 1-2
+    // The match flags and the mode.
     pause = false;
     backgroundmusic = false;
     show(pausetext, false);
     show(arcademenubtn, false);
-    ArcadeOrNormal = SettingsStore::GetString(StoredKeys::arcadeOrNormal);
+    ArcadeOrNormal = settledMode(SettingsStore::GetString(StoredKeys::arcadeOrNormal));
     winner = "none";
     m_endTraced = false;
     m_resultsMusic = false;
     // Interruptions from before this match are taken as seen, so the first update() does not pause
     // for them.
     m_interruptionsSeen = engine::Device::interruptions();
-    // Any other stored mode plays as a Normal match, so the match still ends on a panel.
-    if (ArcadeOrNormal != StoredKeys::arcade && ArcadeOrNormal != StoredKeys::normal) {
-        // Once a run for each stored value: an autoplay run enters the scene again for every match.
-        engine::debugLogOnce("match:mode:" + std::to_string(std::hash<std::string>{}(ArcadeOrNormal)),
-                             "the fight scene was entered with mode '" + engine::logValue(ArcadeOrNormal) +
-                                 "'; it plays as a Normal match");
-        ArcadeOrNormal = StoredKeys::normal;
-    }
-
-    // 3
-    int b = 0;
-    if (ArcadeOrNormal == StoredKeys::arcade)
-        b = getFightNumber(SettingsStore::GetInt(StoredKeys::arcadeFighterChoose));
-    else
-        b = SettingsStore::GetInt(StoredKeys::background);
-    const engine::SpriteRef arena = entry(backgrounds, b, "background");
-    setPicture(background, arena);
-    // Which arena the match is fought in: the choice screens and the ladder lead here.
-    engine::Trace::event("arena", {{"background", b}, {"sprite", arena ? arena->name() : std::string()}});
-
-    // fightIndices() reads ArcadeOrNormal, so this has to follow the settling of the mode above.
-    // The two indices then pick the templates, the portraits and the special picture.
-    int p = 0, o = 0;
-    fightIndices(p, o);
-
-    // 4
-    if (specialattackbtn) setPicture(engine::Handle(&specialattackbtn->gameObject()), entry(specialpics, p, "special picture"));
-
-    // 5-6
+
+    // The arena and the pair both follow from ArcadeOrNormal, so they come after the mode is settled.
+    // The pair then picks the templates, the portraits and the special picture.
+    showArena(*this);
+    FighterPair pair;
+    fightIndices(pair.player, pair.opponent);
+    if (specialattackbtn)
+        setPicture(engine::Handle(&specialattackbtn->gameObject()), entry(specialpics, pair.player, "special picture"));
+
+    // The fighters. The player's is mirrored and the opponent's is not, so the two are turned
+    // opposite ways.
     engine::World& world = gameObject().world();
-    const engine::TemplateRef playerTemplate = entry(fighters, p, "fighter template");
-    const engine::TemplateRef aiTemplate = entry(fighters, o, "fighter template");
-    const engine::Vec3 playerAt = playerspawn ? playerspawn->worldPosition() : engine::Vec3{-7.6f, 0.0f, 0.0f};
-    const engine::Vec3 aiAt = aispawn ? aispawn->worldPosition() : engine::Vec3{7.6f, 0.0f, 0.0f};
-    player = playerTemplate ? engine::Handle(world.instantiate(*playerTemplate, playerAt)) : engine::Handle();
-    // The negative x scale mirrors the player's fighter; the opponent keeps scale 1, so the two
-    // are turned opposite ways.
-    if (player) player->setLocalScale({-1.0f, 1.0f, 1.0f});
-    ai = aiTemplate ? engine::Handle(world.instantiate(*aiTemplate, aiAt)) : engine::Handle();
+    const engine::TemplateRef playerTemplate = entry(fighters, pair.player, "fighter template");
+    const engine::TemplateRef aiTemplate = entry(fighters, pair.opponent, "fighter template");
+    player = spawnFighter(world, playerTemplate, playerspawn, -7.6f, -1.0f);
+    ai = spawnFighter(world, aiTemplate, aispawn, 7.6f, 1.0f);
     if (!player || !ai)
         engine::debugLogOnce("match:notemplates", "the fight scene lacks its fighter templates");
 
-    // 7
-    setPicture(playerPic, entry(sprites, p, "portrait"));
-    setPicture(aiPic, entry(sprites, o, "portrait"));
-
-    // 8
+    // The portraits.
+    setPicture(playerPic, entry(sprites, pair.player, "portrait"));
+    setPicture(aiPic, entry(sprites, pair.opponent, "portrait"));
+
+    // The promotion panel's close hook.
     if (ArcadeOrNormal == StoredKeys::arcade && customAd) {
         // The panel calls back into this controller when it closes, and the handler then loads the
         // scene that buttonpressed names.
         if (auto* ad = customAd->getComponent<CustomAdScript>()) ad->OnCustomAdClosed = [this] { OnCustomAdClosed(); };
     }
 
-    // 9-11
+    // The sound setting, the end flag and the source the match's sounds play on.
     volumeoffon = SettingsStore::HasKey(StoredKeys::soundOFFON) ? SettingsStore::GetString(StoredKeys::soundOFFON)
                                                                  : std::string(StoredKeys::on);
     gameEnd = false;
     audioPl = gameObject().getComponent<engine::AudioSource>();
 
-    // 12-14
-    if (ai) ai->setLocalScale({1.0f, 1.0f, 1.0f});
+    // Each fighter learns its side and its enemy; this needs both of them made.
     CharacterMovement* pc = playerController();
     CharacterMovement* ac = aiController();
-    if (pc) {
-        pc->AiOrPlayer = "Player";
-        pc->enemy = ai;
-    }
-    if (ac) {
-        ac->AiOrPlayer = "Ai";
-        ac->enemy = player;
-    }
+    wireFighter(pc, "Player", ai);
+    wireFighter(ac, "Ai", player);
     // These are class-wide pointers to components of this scene, so each match start-up has to
     // replace them. They become null when a fighter is missing.
     HealthManager::Player = pc;
     HealthManager::Ai = ac;
 
-    // 15
+    // The clock counts from here.
     completefight = false;
     starttime = static_cast<float>(engine::Time::time());
 }
@@ -241,12 +289,12 @@
     m_interruptionsSeen = interruptions;
     // 1. The fight music starts once, when the opening is over.
     if (volumeoffon == StoredKeys::on && CharacterSounds::gamestarts && !backgroundmusic) {
-        int p = 0, o = 0;
-        fightIndices(p, o);
-        Sounds* bank = Sounds::instance.get();
-        if (!bank) engine::debugLogOnce("match:nobank", "the fight scene has no sound bank");
-        const bool special = p == FighterRoster::specialIndex || o == FighterRoster::specialIndex;
-        if (bank) GameUtils::playSoundBackGround(special ? bank->zaroviaBackground : bank->background, audioPl);
+        FighterPair pair;
+        fightIndices(pair.player, pair.opponent);
+        if (const Sounds* bank = Sounds::instance.get())
+            GameUtils::playSoundBackGround(fightMusic(*bank, pair), audioPl);
+        else
+            engine::debugLogOnce("match:nobank", "the fight scene has no sound bank");
         // Set even when there is no sound bank, so the attempt is made once and not on each frame.
         backgroundmusic = true;
     }
@@ -290,18 +338,9 @@
 
     GameUtils::stopsound(audioPl);
 
-    if (ArcadeOrNormal == StoredKeys::arcade) {
-        const std::string key = SettingsStore::GetString(StoredKeys::fightNumber);
-        // A win stores its time under the fight's own key and a loss stores 0: a win in 42.5
-        // seconds stores 42.5. Waiting frames write the same value again, as winner and t no
-        // longer change. The index test keeps a stray FightNumber from creating a key.
-        if (StoredKeys::fightIndex(key) >= 0)
-            SettingsStore::SetFloat(key, winner == "player" ? t : 0.0f);
-        else
-            engine::debugLogOnce(
-                "match:nofightkey:" + std::to_string(std::hash<std::string>{}(key)),
-                "an arcade fight ended with FightNumber '" + engine::logValue(key) + "'; no result stored");
-    }
+    // A win in 42.5 seconds stores 42.5 and a loss stores 0. Waiting frames ask for the same value
+    // again, as winner and t no longer change, and so write nothing.
+    if (ArcadeOrNormal == StoredKeys::arcade) storeLadderResult(winner == "player" ? t : 0.0f);
 
     if (volumeoffon == StoredKeys::on) {
         // Returning before completefight is set holds the panel back until the closing lines allow
@@ -332,29 +371,24 @@
 }
 
 void GameManager::prepareEndGamePanel(const std::string& x, const std::string& y) const {
-    const engine::Handle& panel = x == StoredKeys::arcade ? gameoverarcade : gameovernormal;
-    if (y != "player" && y != "ai") return;
+    if (!isDecided(y)) return;
+    const engine::Handle& panel = endPanel(*this, x);
     if (!panel) return;
     if (auto* caption = panel->getComponentInChildren<ResultCaption>()) caption->prepareFor(y == "player");
 }
 
 void GameManager::activateEndGamePanel(const std::string& x, const std::string& y) {
+    const bool arcade = x == StoredKeys::arcade;
+    if (!isDecided(y) || (!arcade && x != StoredKeys::normal)) return;
     const bool won = y == "player";
-    if (y != "player" && y != "ai") return;
-    if (x == StoredKeys::arcade) {
-        setPicture(winOrlosepicArcade, winOrlose[won ? 0 : 1]);
-        show(gameoverarcade, true);
-        // After a win only the next button remains: retry is hidden here and the menu button was
-        // hidden by start(). After a loss retry and menu take its place.
-        if (won) {
-            show(restartCampaignBattle, false);
-        } else {
-            show(restartCampaignBattle, true);
-            show(arcademenubtn, true);
-            show(arcadenextbtn, false);
-        }
-    } else if (x == StoredKeys::normal) {
-        setPicture(winOrlosepicNormal, winOrlose[won ? 0 : 1]);
-        show(gameovernormal, true);
-    }
-}
+    setPicture(arcade ? winOrlosepicArcade : winOrlosepicNormal, winOrlose[won ? 0 : 1]);
+    show(endPanel(*this, x), true);
+    if (!arcade) return;
+    // After a win only the next button remains: retry is hidden here and the menu button was
+    // hidden by start(). After a loss retry and menu take its place.
+    show(restartCampaignBattle, !won);
+    if (!won) {
+        show(arcademenubtn, true);
+        show(arcadenextbtn, false);
+    }
+}
